The late-answer filter drops typed or pasted keys that merely end like a terminal's answer. Esc [ 5 t, Esc [ ; c and Esc [ 1 ? 2 R all vanish, although no answer has these forms, so the program loses input without a trace. Please drop a run only when it has a documented form: device attributes with a leading ?, > or = and a first attribute, a size report of three plain numbers, or a cursor position of two numbers counted from 1. Other runs should come back as keys in order, and a private mark out of place should release the run at once. Mouse reports must be recognised exactly as today.

The filter decides that a run is a late answer from very little evidence. Once Esc and [ are held, it collects any mixture of digits, semicolons and the marks ?, > and =. When c, t or R arrives, it needs only more than two held inputs and a third input that is not <. It then clears held_ and returns no keys. Nothing looks at what was collected.

That is too generous, because dropping is the one outcome that cannot be undone. If the filter wrongly keeps a run, some stray characters reach the program, which is annoying but visible. If it wrongly drops one, keys that somebody typed or pasted are gone, and nothing says so. console/terminal.cpp appends whatever feed returns to its released inputs, so a key missing from that result probably never reaches the program at all.

Take Esc [ 5 t under the present lines. Esc starts the hold, [ continues it, and 5 passes is_answer_parameter, so three inputs are held. Then t arrives. mouse_report refuses it because fewer than four inputs are held, is_answer_final accepts t, the size is above 2 and held_[2] is 5 rather than <. The run is cleared and four keys disappear. Yet a size report such as CSI 4;800;640 t carries three numbers, and this run carries one.

The header documents three kinds of answer: device attributes like CSI ? 62;4;22 c, sizes like CSI 4;800;640 t and CSI 8;50;80 t, and cursor positions like CSI 12;40 R. Each has a form that can be checked from its mark and its parameters. So the filter should read the parameters first and then ask whether they suit the final character.

mouse_report already contains a parser of this kind, but it is tied to the mouse: it starts at held[3], has room for three values and returns nullopt as soon as something is wrong. I could write a second loop for answers beside it, but then two pieces of code would interpret the same semicolons and digits. I prefer one function, parameters_of, that turns a held run into a mark and a list of values. Both mouse_report and a new is_late_answer then judge that result.

The shared parser must not lose distinctions that the mouse check relies on. Today a semicolon without digits before it refuses the report, and so does a missing last number. I therefore store kMissing, which is -1, for a parameter without digits instead of silently reading it as 0. has_numbers then requires an exact count and no missing value, which covers both refusals as well as the third semicolon.

The numeric limit needs the same care. The present loop accepts another digit only while the value is below 100000, so the largest value it can build is 999999, and leading zeros do not count against it. In the new parser a value grows while it is below kTooLarge, which is 1000000, and has_numbers refuses anything from that number on. The accepted range for a mouse report is therefore identical. The largest value that can be stored is 9999999, which fits easily in an int.

Device attributes deserve a looser rule than the other two. Their values are feature codes and version numbers, not coordinates, so I do not apply the upper limit to them. Some terminals probably also leave a trailing semicolon in the list, as in CSI ? 62; c, and the present code drops such an answer. I want that to stay so, because otherwise its characters would turn up as keys. The rule is therefore a mark other than <, and a first attribute that has digits. Later attributes may be missing.

Sizes and positions are strict. A t needs exactly three numbers and no mark. I do not restrict the first number to 4 and 8, because other size reports probably use the same shape with another leading number, and a zero height or width is still a plausible answer. An R needs two numbers without a mark, both at least 1, since rows and columns count from 1. This is the same reasoning that mouse_report already applies to its column and row.

One ambiguity remains with R. A run of two positive numbers ending in R looks exactly like a cursor position whoever sent it, so it is still dropped. Its form offers nothing more to decide on, and the filter has no knowledge of whether a query is outstanding. I leave that as it is rather than guess.

Marks also matter while the run is still being collected. At present ?, > and = are accepted at any position, so Esc [ 1 ? is held although it can no longer become anything useful. A mark belongs directly after Esc [, which is where < is already restricted to. continues_run applies that position to all four marks. For Esc [ 1 ? 2 R the present code holds five inputs and drops everything at R. The new code gives back Esc, [, 1 and ? as soon as the ? arrives, and then 2 and R pass straight through. The order is unchanged, but the first keys come earlier.

With continues_run in place, feed becomes a plain sequence: extend the run if possible, otherwise try a mouse report, then a late answer, then flush. A run that has reached kLongestAnswer still falls through to the flush when another digit comes, because a digit is not the final character of anything. parameters_of also has to cope with a hold of just Esc, since feed now calls it there too. It returns no mark and no values in that case, and both checks refuse that, so Esc followed by c is still two keys.

For the normal case nothing should move. Esc [ ? 62;4;22 c gives the mark ? and the values 62, 4 and 22, and it is dropped as before. Esc [ < 0;12;5 M gives the mark < and the values 0, 12 and 5, so it becomes the same SgrMouse with button 0, column 12 and row 5. By contrast, Esc [ 5 t gives the single value 5. has_numbers wants three, so flush returns Esc, [ and 5, and the recursive feed adds t after them.

Tests should pin down both directions. The documented answers must still return nothing and leave the filter not holding, including device attributes with a trailing semicolon. Esc [ 5 t, Esc [ ; c, Esc [ 6 c and Esc [ 0;4 R must come back complete and in order. A misplaced mark should release the run on that very input. For the mouse, I would check 999999 against 1000000 as a column, an empty parameter, a fourth parameter and a zero row, because all but the last are refusals that move into the shared code.

@@ -2,11 +2,13 @@
  * Turns raw terminal input into program input in three steps. CharacterAssembler builds code
  * points from bytes above ASCII, using a multibyte conversion state kept across calls.
  * LateAnswerFilter holds any run that starts with Esc. It drops runs that form a query answer,
+ * judged by their private mark and parameters as well as by their final character,
  * turns runs that form an SGR mouse report into one input, and gives every other run back as keys
  * in order. pointer_of then turns a mouse report into a pointer event.
  */
 #include "console/terminal_input.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeph {
@@ -14,46 +16,83 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kMissing = -1;         // stands for a parameter without digits
+constexpr int kTooLarge = 1000000;   // from here on a value is no coordinate and no size
 
 bool is_character(const TerminalInput& input, int code) { return !input.function_key && input.code == code; }
 
-// Parameter characters of an answer: digits, separators and the private marks.
-bool is_answer_parameter(const TerminalInput& input) {
+// Characters of a parameter list: digits and separators.
+bool is_parameter(const TerminalInput& input) {
     if (input.function_key) return false;
     const int c = input.code;
-    return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '>' || c == '=';
-}
-
-// Final characters of the answers the program's queries bring.
-bool is_answer_final(const TerminalInput& input) {
-    return is_character(input, 'c') || is_character(input, 't') || is_character(input, 'R');
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Marks that may stand right after Esc [: '<' in a mouse report, the others in an answer.
+bool is_private_mark(const TerminalInput& input) {
+    return is_character(input, '?') || is_character(input, '>') || is_character(input, '=') ||
+           is_character(input, '<');
+}
+
+// After Esc only '[' continues a run; after Esc [ one private mark and then parameters do.
+bool continues_run(const std::vector<TerminalInput>& held, const TerminalInput& input) {
+    if (held.size() == 1) return is_character(input, '[');
+    return is_parameter(input) || (held.size() == 2 && is_private_mark(input));
+}
+
+// What a held run has after Esc [.
+struct RunParameters {
+    int mark = 0;              // the private mark, 0 without one
+    std::vector<int> values;   // one for each parameter, kMissing where it has no digits
+};
+
+// Reads a run that continues_run let grow, so only digits and ';' follow the mark.
+RunParameters parameters_of(const std::vector<TerminalInput>& held) {
+    RunParameters parameters;
+    std::size_t i = 2;
+    if (i < held.size() && is_private_mark(held[i])) parameters.mark = held[i++].code;
+    if (i >= held.size()) return parameters;
+    parameters.values.push_back(kMissing);
+    for (; i < held.size(); ++i) {
+        const int c = held[i].code;
+        int& value = parameters.values.back();
+        if (c == ';') {
+            parameters.values.push_back(kMissing);
+        } else if (value < kTooLarge) {
+            value = std::max(value, 0) * 10 + (c - '0');
+        }
+    }
+    return parameters;
+}
+
+// Exactly `count` parameters, none missing and none too large.
+bool has_numbers(const RunParameters& parameters, std::size_t count) {
+    const std::vector<int>& values = parameters.values;
+    return values.size() == count && std::all_of(values.begin(), values.end(), [](int value) {
+        return value != kMissing && value < kTooLarge;
+    });
+}
+
+// The forms of the answers the program's queries bring.
+bool is_late_answer(const RunParameters& parameters, const TerminalInput& final) {
+    const std::vector<int>& values = parameters.values;
+    // Device attributes: a mark and a first attribute. Later ones may be missing, as in "?62;".
+    if (is_character(final, 'c')) {
+        return parameters.mark != 0 && parameters.mark != '<' && !values.empty() && values[0] != kMissing;
+    }
+    if (parameters.mark != 0) return false;
+    // A size is its kind, height and width; a cursor position is row and column, from 1.
+    if (is_character(final, 't')) return has_numbers(parameters, 3);
+    return is_character(final, 'R') && has_numbers(parameters, 2) && values[0] >= 1 && values[1] >= 1;
 }
 
 // Held inputs Esc [ < b ; column ; row and the final M or m: the report.
-std::optional<SgrMouse> mouse_report(const std::vector<TerminalInput>& held, const TerminalInput& final) {
-    // held[0] is Esc, held[1] is '[' and held[2] is '<', so the parameters start at held[3] and at
-    // least one must be there.
-    if (held.size() < 4 || !is_character(held[2], '<')) return std::nullopt;
+std::optional<SgrMouse> mouse_report(const RunParameters& parameters, const TerminalInput& final) {
+    if (parameters.mark != '<' || !has_numbers(parameters, 3)) return std::nullopt;
     if (!is_character(final, 'M') && !is_character(final, 'm')) return std::nullopt;
-    int values[3] = {0, 0, 0};
-    int index = 0;
-    bool digits = false;
-    for (std::size_t i = 3; i < held.size(); ++i) {
-        const int c = held[i].code;
-        if (c == ';') {
-            // A ';' with no digits before it, or a third ';', refuses the report. "0;12;5" ends
-            // with index 2 and values {0, 12, 5}.
-            if (!digits || ++index > 2) return std::nullopt;
-            digits = false;
-        } else if (c >= '0' && c <= '9' && values[index] < 100000) {
-            values[index] = values[index] * 10 + (c - '0');
-            digits = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::vector<int>& values = parameters.values;
     // Column and row count from 1, so a zero in either is not a report.
-    if (index != 2 || !digits || values[1] < 1 || values[2] < 1) return std::nullopt;
+    if (values[1] < 1 || values[2] < 1) return std::nullopt;
     return SgrMouse{values[0], values[1], values[2], is_character(final, 'm')};
 }
 
@@ -99,22 +138,19 @@
         }
         return keys;
     }
-    // After Esc, only '[' continues the run. Anything else falls through to the flush below.
-    if (held_.size() == 1) {
-        if (is_character(input, '[')) {
-            held_.push_back(input);
-            return keys;
-        }
-    } else if ((is_answer_parameter(input) || (held_.size() == 2 && is_character(input, '<'))) &&
-               held_.size() < kLongestAnswer) {
+    if (continues_run(held_, input) && held_.size() < kLongestAnswer) {
         held_.push_back(input);
         return keys;
-    } else if (const std::optional<SgrMouse> mouse = mouse_report(held_, input)) {
+    }
+    // The run ends here: a mouse report, a late answer, or else keys, flushed below.
+    const RunParameters parameters = parameters_of(held_);
+    if (const std::optional<SgrMouse> mouse = mouse_report(parameters, input)) {
         held_.clear();
         // The report becomes one input with code 0 and no function key.
         keys.push_back({0, false, mouse});
         return keys;
-    } else if (is_answer_final(input) && held_.size() > 2 && !is_character(held_[2], '<')) {
+    }
+    if (is_late_answer(parameters, input)) {
         held_.clear();   // a late answer: no key at all
         return keys;
     }
